savetxt has an overload that takes a SaveOptions layout: delimiter, header, footer, comment prefix and shortest round-trip form. The tests here call savetxt without that argument, so a change to the bytes it produces could slip through. People read these files with other tools, so the layout should be pinned as firmly as the default one. Please cover default options, delimiters between padded and shortest values, the shortest form near its limits and for special values, header and footer around empty shapes, long rows with a longer delimiter, and ordered output to a FIFO.

The savetxt header promises two layouts. The plain call gives the classic matrix text, and the overload with SaveOptions lets the caller choose delimiter, header, footer, comments and shortest. The checks I am about to extend compare exact bytes, but their calls pass no options. The worked example, the empty shapes, the thousand-column row and the FIFO therefore fix only the classic layout.

That matters because the two layouts differ in small ways that are easy to get wrong. With shortest false a row begins with a blank, even when the delimiter is a comma. With shortest true nothing precedes the first value and there is no padding. The header and footer carry the comments prefix on each of their lines. A wrong blank or a missing prefix still yields a plausible file, so only an exact comparison catches it.

I want literal expected texts wherever they are short enough. I could instead read the files back with a parser and compare values, but that would hide exactly the blanks and prefixes I care about. I also prefer to extend an existing case when its matrix already suits the question. Only the delimiter and the limits of the shortest form deserve cases of their own.

The first thing to pin is the statement that default options give the bytes of the plain call. The worked example already checks the plain file against a literal text, so writing the same column again with a default SaveOptions and comparing the two files is enough. If someone later changes a default, for example the delimiter or shortest, the comparison should fail for that column or for the other cases that rely on the defaults.

For the delimiter I take a two by two matrix with 1 and -0.5 in the first row and 0 and 1e-300 in the second. The plain call gives a first row of one blank, the 25-character field for 1, a separating blank and the 25-character field for -0.5. With a comma the leading blank and both paddings stay, and only the separator changes, so the line reads "   1.0000000000000000     ,-0.50000000000000000     ". With shortest set as well, the same row becomes "1.0,-0.5" and the second row becomes "0.0,1e-300".

The shortest form has two limits worth probing: fixed-point starts at 1e-4 and ends just below 1e16. I put a value on each side of both. 1e-4 must be "0.0001" and 1e-5 must be "1e-05". The largest double below 1e16 is 9999999999999998, because doubles there are 2 apart, and it must be "9999999999999998.0", while 1e16 itself must be "1e+16". Values well inside the range would not notice a limit that is off by one step.

The same matrix can hold the special values. Negative zero must keep its sign and its ".0", and the infinities and NaN must come out as "Infinity", "-Infinity" and "NaN". I need std::numeric_limits for these, so <limits> has to be included. I leave the delimiter at its default there, which also shows that shortest values are separated by a single blank when nothing else is asked for.

Empty shapes are where a header and footer could most easily be lost, because a writer that returns early for a matrix without rows might skip both. The existing case expects an empty file for no rows and three line-feeds for three rows without columns. With the header "a\nb" and the footer "end", the first becomes "# a\n# b\n# end\n". The second keeps its three empty lines between "# b" and "# end". The two-line header also proves that the prefix follows a line-feed inside the text.

The long row needs attention because a delimiter longer than one character makes each text block longer than the classic one. A classic row of 1000 fields is one blank, 1000 fields of 25 characters, 999 blanks and a line-feed, which is 26001 characters. With ", " each of the 999 separators takes two characters, so the row is 27000. I check the total size, both line-feeds and the last 28 characters of the first row. Space reserved only for one-character separators would probably show up there.

The FIFO case is the right home for header and footer in a stream. It already writes blocks of 97 fields on up to 3 threads and compares the result with a regular file. savetxt_blocks takes the options as its last parameter, so a second pass can send a full layout through the same pipe. Comparing with the file that savetxt writes covers the independence from block size, since that call uses its own block size.

Equality alone would still accept a header missing from both outputs, so I also check the ends of the stream. It must start with "% first\n1.0; ", since the matrix's first element is 1, and it must end with "\n% last\n". A size check comes before I take the tail, so that an empty stream fails cleanly rather than through an exception from substr. The second reader starts only after the first has been joined, so the two passes cannot mix, and I check afterwards that the name is still a FIFO.

I set the option members one by one instead of using designated initializers, because I am not certain which language standard the tests are built with. I leave the sync option alone: it concerns durability rather than layout, and the file's bytes cannot show whether it worked. The existing expectations all stay as they are, and the library itself needs no change, since the header already documents every result I expect.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
@@ -54,6 +55,9 @@
             "   1.3200000000000001     \n"
             "  -1.5000000000000000     \n"
             "   1.5000000000000000     \n");
+  // Default options change no byte.
+  gridkit::savetxt(path("options.dat"), m, gridkit::SaveOptions{});
+  EXPECT_EQ(read_file(path("options.dat")), read_file(path("coord_ft.dat")));
 }
 
 TEST_F(SaveTxt, RowsAreLinesAndFieldsAreSeparatedByOneBlank) {
@@ -75,6 +79,14 @@
   EXPECT_EQ(read_file(path("none.dat")), "");  // no rows: empty file
   gridkit::savetxt(path("nocols.dat"), gridkit::RealMatrix(3, 0));
   EXPECT_EQ(read_file(path("nocols.dat")), "\n\n\n");  // rows without columns: empty lines
+  // A header and a footer are written around them all the same.
+  gridkit::SaveOptions options;
+  options.header = "a\nb";
+  options.footer = "end";
+  gridkit::savetxt(path("none.dat"), gridkit::RealMatrix(0, 5), options);
+  EXPECT_EQ(read_file(path("none.dat")), "# a\n# b\n# end\n");
+  gridkit::savetxt(path("nocols.dat"), gridkit::RealMatrix(3, 0), options);
+  EXPECT_EQ(read_file(path("nocols.dat")), "# a\n# b\n\n\n\n# end\n");
 }
 
 TEST_F(SaveTxt, ReplacesAnExistingFileAndTrimsTheName) {
@@ -84,6 +96,44 @@
   one(1, 1) = 1.5;
   gridkit::savetxt(path("m.dat") + "   ", one);  // trailing blanks are not part of the name
   EXPECT_EQ(read_file(path("m.dat")), "   1.5000000000000000     \n");
+}
+
+// A delimiter stands between the fields: the blank before a row's first
+// padded field stays, and the shortest form has neither blank nor padding.
+TEST_F(SaveTxt, DelimiterBetweenPaddedAndShortestFields) {
+  gridkit::RealMatrix m(2, 2);
+  m(1, 1) = 1;
+  m(1, 2) = -0.5;
+  m(2, 2) = 1e-300;
+  gridkit::SaveOptions options;
+  options.delimiter = ",";
+  gridkit::savetxt(path("padded.csv"), m, options);
+  EXPECT_EQ(read_file(path("padded.csv")),
+            "   1.0000000000000000     ,-0.50000000000000000     \n"
+            "   0.0000000000000000     ,  1.0000000000000000E-300\n");
+  options.shortest = true;
+  gridkit::savetxt(path("shortest.csv"), m, options);
+  EXPECT_EQ(read_file(path("shortest.csv")), "1.0,-0.5\n0.0,1e-300\n");
+}
+
+// The shortest form is fixed-point from 1e-4 up to below 1e16 and scientific
+// outside; infinities and NaN are words.
+TEST_F(SaveTxt, ShortestFormOnBothSidesOfItsLimits) {
+  gridkit::RealMatrix m(2, 4);
+  m(1, 1) = 1e-4;
+  m(2, 1) = 1e-5;
+  m(1, 2) = 9999999999999998.0;  // the last double below 1e16
+  m(2, 2) = 1e16;
+  m(1, 3) = std::numeric_limits<double>::infinity();
+  m(2, 3) = -std::numeric_limits<double>::infinity();
+  m(1, 4) = -0.0;
+  m(2, 4) = std::numeric_limits<double>::quiet_NaN();
+  gridkit::SaveOptions options;
+  options.shortest = true;
+  gridkit::savetxt(path("m.dat"), m, options);
+  EXPECT_EQ(read_file(path("m.dat")),
+            "0.0001 9999999999999998.0 Infinity -0.0\n"
+            "1e-05 1e+16 -Infinity NaN\n");
 }
 
 // Two rows of 1000 fields: each is one line, its only line-feed at the end.
@@ -97,6 +147,16 @@
   EXPECT_EQ(text.find('\n'), line - 1);
   EXPECT_EQ(text.rfind('\n'), 2 * line - 1);
   EXPECT_EQ(text.substr(line - 27, 27), "   1.5000000000000000     \n");  // separator and field
+  // A delimiter of two characters lengthens each line by one at every separator.
+  gridkit::SaveOptions options;
+  options.delimiter = ", ";
+  gridkit::savetxt(path("wide.csv"), m, options);
+  const std::string wider = read_file(path("wide.csv"));
+  constexpr std::size_t wider_line = 1 + 1000 * 25 + 999 * 2 + 1;
+  ASSERT_EQ(wider.size(), 2 * wider_line);
+  EXPECT_EQ(wider.find('\n'), wider_line - 1);
+  EXPECT_EQ(wider.rfind('\n'), 2 * wider_line - 1);
+  EXPECT_EQ(wider.substr(wider_line - 28, 28), ",   1.5000000000000000     \n");
 }
 
 // A matrix of several default blocks, so that threads share the work.
@@ -262,6 +322,22 @@
   reader.join();
   EXPECT_EQ(got, read_file(path("file.dat")));
   EXPECT_TRUE(fs::is_fifo(fifo));
+  // With options too: the header comes first, the footer last.
+  gridkit::SaveOptions options;
+  options.delimiter = "; ";
+  options.header = "first";
+  options.footer = "last";
+  options.comments = "% ";
+  options.shortest = true;
+  gridkit::savetxt(path("layout.dat"), m, options);
+  std::thread second([&] { got = read_file(fifo); });
+  gridkit::detail::savetxt_blocks(fifo, m, 97, 3, options);
+  second.join();
+  EXPECT_EQ(got, read_file(path("layout.dat")));
+  EXPECT_EQ(got.rfind("% first\n1.0; ", 0), 0U);  // m(1, 1) is 1
+  ASSERT_GT(got.size(), 8U);
+  EXPECT_EQ(got.substr(got.size() - 8), "\n% last\n");
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 }  // namespace
